When a case in these PNG decoder tests fails, the output often does not say which one. The loops over damaged files, over pHYs densities and over files cut part way run several inputs without naming them, and a wrong pixel in a kept row is reported without its position. The transparency test ignores the import's return value and whether the page's pixels could be read, and the two tests that read a written page back still compare pixels after a failed read. Failures there should identify the case and the step that went wrong, with the existing checks still in force.

The weakness here is in what a failure says rather than in what is tested. Several tests run one body over a list of inputs, and without a trace or message googletest reports only the file, the line, the expression and the values it checked. When the same line runs for four inputs, that report leaves the reader to find out which input broke, usually by adding prints and running the test again.

The loop over damaged data is the clearest example. It goes over `truncated`, `bad_crc`, `huge` and a nine-byte prefix as bare `Bytes` values. Suppose the decoder starts to accept the file whose header claims a width of 70000. Today the report says that `decode_png(data.data(), data.size(), image)` is true where false is expected, and the same text would appear for the half file. With a name beside each input and a `SCOPED_TRACE`, the report also carries "width 70000", so the size limit is the first suspect.

In the same loop I want the failure to show what the decoder produced. If `decode_png` returns true, the width and height in `image` tell whether it gave a full picture or an empty shell. If pixels remain after a refusal, the number of bytes left is more useful than a bare false from `empty()`. The message operands are evaluated only after the checked expression has failed, so they describe the image after the call, and a passing run does not build them.

The names have to describe the data accurately. The `bad_crc` input has one byte changed inside the image data, and the stored CRC itself is left alone, so I call the case a changed byte in the image data. The nine-byte input is a prefix of the good file, and its name gives that length. A wrong label would be worse than none, because it would send the reader to the wrong part of the decoder.

The pHYs test has a milder form of the same problem. Its expectations print the dots per inch, but `ASSERT_TRUE(decode_png(...))` prints nothing about the input. For the second case, a failed decode would say only that the call returned false. A trace built from `x_ppm` and `y_ppm` makes it say "2835 x 3937 pixels per metre" as well, which also reads well next to a mismatch in `xres` or `yres`.

The transparency test already has a trace with the case name, but it drops information of another kind. It passes `result` to `import_and_read` and never looks at it, and it compares `pages[0].pixels` without asking `pixels_read`. If the page could not be read back, the comparison would run on pixels that were never filled properly, and the report would probably speak of a size or colour difference. Checking both values puts the real cause first.

Those two checks should hold with the program as it stands. `import_image_data` is documented to return non-zero when at least the first frame became a page, and this test already requires exactly one page whose pixels match the reference. I put the return value ahead of the page count, as a non-fatal expectation, so that a failed import is reported even when the count then ends the test. `pixels_read` is fatal, because comparing unread pixels tells nobody anything.

The two tests that reopen the written file share the same five statements: open, assert, declare `pixels`, expect a successful read, close. The read is only an `EXPECT_TRUE`, so after a failure `expect_same_pixels` still runs on whatever `pixels` holds. Simply turning it into an `ASSERT_TRUE` in place would return before `TIFFClose(input)` and leak the handle. The read result has to be kept, the file closed, and only then the verdict given.

A small helper that returns `testing::AssertionResult` does this once for both tests. It says either that the path cannot be opened as a TIFF file or that the pixels of its page cannot be read, and it closes the handle on both outcomes of the read. I prefer it to a void helper with its own assertions, because a fatal assertion inside a function returns only from that function and the caller would carry on. With `ASSERT_TRUE` around the result, the test itself stops.

The helper belongs next to `hooks_installed`, inside the section for the address sanitizer, since the two tests that need it do their work only in such a build. Outside that section it would be an unused function in other builds and could draw a warning. A failed read now ends the test instead of continuing to the next case, which is what a failed open does already. The allocation expectations stay ahead of the read, so they are still reported first.

The test for data cut part way needs both a case name and a position. Its two inputs keep two thirds of the file, or everything but the last 1012 bytes, and nothing in the output tells them apart. The pixel assertion also sits in loops over 300 columns and three samples. If the last blue value of the first row is wrong, today's message gives two byte values. The new one adds "column 299, sample 2" and the name of the cut. That difference matters, because a fault at column 0 suggests a missing row, while one at the end suggests a short one.

The inputs themselves stay as they are: the same cuts, the same status 5, the same first row compared. I see no need for a separate test of the messages, since that would mean making checks fail on purpose. What has to hold is that each existing expectation is still evaluated on the same data and that the two added ones pass. It is worth breaking an expected value locally once to see that the trace and the position read clearly.

@@ -93,8 +93,10 @@
         EXPECT_TRUE(any_clear);
         int result = 0;
         const auto pages = import_and_read(png, result);
+        EXPECT_NE(result, 0);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].samples, c.samples);
+        ASSERT_TRUE(pages[0].pixels_read);
         expect_same_pixels(expected, pages[0].pixels, true);
     }
 }
@@ -108,6 +110,8 @@
     };
     const Case cases[] = {{11811, 11811, 300, 300}, {2835, 3937, 72, 100}, {0, 0, 96, 96}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x_ppm) + " x " + std::to_string(c.y_ppm) +
+                     " pixels per metre");
         PngSpec spec = pattern_png(5, 5, PNG_COLOR_TYPE_RGB, 8);
         spec.x_pixels_per_metre = c.x_ppm;
         spec.y_pixels_per_metre = c.y_ppm;
@@ -130,10 +134,22 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), huge.data() + 12, 17));
     huge[29] = static_cast<uint8_t>(crc >> 24), huge[30] = static_cast<uint8_t>(crc >> 16);
     huge[31] = static_cast<uint8_t>(crc >> 8), huge[32] = static_cast<uint8_t>(crc);
-    for (const Bytes& data : {truncated, bad_crc, huge, Bytes(good.begin(), good.begin() + 9)}) {
+    const struct
+    {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"first half of the file", truncated},
+        {"changed byte in the image data", bad_crc},
+        {"width 70000", huge},
+        {"first 9 bytes of the file", Bytes(good.begin(), good.begin() + 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedImage image;
-        EXPECT_FALSE(decode_png(data.data(), data.size(), image));
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_FALSE(decode_png(c.data.data(), c.data.size(), image))
+            << "gave an image of " << image.width << " x " << image.height;
+        EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " bytes of pixels left";
     }
 }
 
@@ -169,6 +185,19 @@
 {
     static const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     return installed != 0;
+}
+
+// Reads the page of the TIFF file at `path` back; a failure names the step that went wrong.
+testing::AssertionResult read_written_page(const std::string& path, RgbaImage& pixels)
+{
+    TIFF* input = TIFFOpen(path.c_str(), "r");
+    if (input == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << " as a TIFF file";
+    const bool pixels_read = read_page_rgba(input, pixels);
+    TIFFClose(input);
+    if (!pixels_read)
+        return testing::AssertionFailure() << "cannot read the pixels of the page in " << path;
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -270,11 +299,8 @@
         TIFFClose(output);
         EXPECT_NE(result, 0);
         EXPECT_LT(g_largest.load(), c.image_bytes / 8);
-        TIFF* input = TIFFOpen(path.path.c_str(), "r");
-        ASSERT_NE(input, nullptr);
         RgbaImage pixels;
-        EXPECT_TRUE(read_page_rgba(input, pixels));
-        TIFFClose(input);
+        ASSERT_TRUE(read_written_page(path.path, pixels));
         expect_same_pixels(png_reference(png), pixels, true);
     }
 #endif
@@ -314,11 +340,8 @@
         TIFFClose(output);
         EXPECT_NE(result, 0);
         EXPECT_EQ(g_large_blocks.load(), 1);
-        TIFF* input = TIFFOpen(path.path.c_str(), "r");
-        ASSERT_NE(input, nullptr);
         RgbaImage pixels;
-        EXPECT_TRUE(read_page_rgba(input, pixels));
-        TIFFClose(input);
+        ASSERT_TRUE(read_written_page(path.path, pixels));
         expect_same_pixels(png_reference(png), pixels, true);
     }
 #endif
@@ -332,18 +355,27 @@
     const Bytes png = make_png(pattern_png(300, 200, PNG_COLOR_TYPE_RGB, 8));
     const RgbaImage whole = png_reference(png);
     ASSERT_GT(png.size(), 30000u);
-    for (const Bytes& damaged :
-         {Bytes(png.begin(), png.begin() + static_cast<long>(png.size() * 2 / 3)),
-          Bytes(png.begin(), png.end() - 12 - 1000)}) {
+    const struct
+    {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"first two thirds of the file",
+         Bytes(png.begin(), png.begin() + static_cast<long>(png.size() * 2 / 3))},
+        {"last 1012 bytes missing", Bytes(png.begin(), png.end() - 12 - 1000)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         decode_status_reset();
         int result = 0;
-        const auto pages = import_and_read(damaged, result);
+        const auto pages = import_and_read(damaged.data, result);
         EXPECT_NE(result, 0);
         EXPECT_EQ(decode_status_get(), 5);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_TRUE(pages[0].pixels_read);
         for (uint32_t x = 0; x < 300; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pages[0].pixels.at(x, 0)[c], whole.at(x, 0)[c]);
-    }
-}
+                ASSERT_EQ(pages[0].pixels.at(x, 0)[c], whole.at(x, 0)[c])
+                    << "column " << x << ", sample " << c;
+    }
+}
